The file download texts repeat the same conversions from bytes to KB and from milliseconds to seconds, casts included, across the record values and the sample's total, connect and loaded figures. State each of those conversions once so the units cannot drift apart, and keep every resulting text exactly as it is.

MakeSampleTexts and the record helpers turn the same raw numbers into text, and each of them writes out its own static_cast<double> followed by a division by 1024 or 1000. SpeedText is the hardest to read, because it has both conversions in one expression, with parentheses around each and a third division between them. Nothing computes a wrong value today, but the unit rule lives in many expressions. A missed cast in any one of them would turn it into an integer division and silently drop the fraction.

I give the two conversions names, ToKb and ToSeconds, and put them beside ValueOrZero. They return an unrounded double, so formatting stays with Fixed2 and ValueOrZero. This matters because the sample writes a known counter of zero through Fixed2, while the record values turn an exact zero into "0". A helper that also formatted would have to choose between those two behaviours. I do not add a separate MB helper: TotalSizeText and DownloadSizeText can divide ToKb by 1024 once more, which is the same sequence of divisions as now.

The arithmetic keeps its type and order, so the texts do not change. For a totalSize of 52428800, the present lines give "51200.00" in the sample and "50.00" in TotalSizeText. With ToKb returning 51200, both results are the same. For a counter of 2048000 and a loadMs of 4000, SpeedText divides 2000 by 4 and gives "500.00" before and after. The early return for a zero loadMs stays ahead of the division.

The sample's loadTime and speed start as "--" and are filled in further down, and I leave that part alone. Whether its arithmetic could use the same helpers without changing a rounded digit still has to be checked. Tests should pin the two examples above, a connectMs of 1500 giving "1.50" in both the sample and ConnectTimeText, and a zero byte count giving "0" in the record values. No caller has to change, since the signatures stay as they are.

@@ -30,6 +30,10 @@
   return std::string(text, end);
 }
 
+// The unrounded KB of a byte count and the unrounded seconds of a millisecond count.
+double ToKb(int64_t bytes) { return static_cast<double>(bytes) / 1024; }
+double ToSeconds(int64_t milliseconds) { return static_cast<double>(milliseconds) / 1000; }
+
 // An exact zero becomes "0" rather than "0.00".
 std::string ValueOrZero(double value) { return value == 0 ? std::string("0") : Fixed2(value); }
 
@@ -42,9 +46,9 @@
                             int64_t counter, int64_t loadMs) {
   SampleTexts texts;
   // With no announced size the text is "--"; 52428800 bytes gives "51200.00".
-  texts.total = totalSize == 0 ? "--" : Fixed2(static_cast<double>(totalSize) / 1024);
-  texts.connect = Fixed2(static_cast<double>(connectMs) / 1000);
-  texts.loaded = counterKnown ? Fixed2(static_cast<double>(counter) / 1024) : "--";
+  texts.total = totalSize == 0 ? "--" : Fixed2(ToKb(totalSize));
+  texts.connect = Fixed2(ToSeconds(connectMs));
+  texts.loaded = counterKnown ? Fixed2(ToKb(counter)) : "--";
   texts.loadTime = "--";
   texts.speed = "--";
   if (loadMs != 0) {
@@ -60,27 +64,26 @@
 
 std::string TotalSizeText(const FileResult& r) {
   // Bytes are divided by 1024 twice, so 52428800 bytes gives "50.00".
-  return ValueOrZero(static_cast<double>(r.totalSize) / 1024 / 1024);
+  return ValueOrZero(ToKb(r.totalSize) / 1024);
 }
 
 std::string DownloadSizeText(const FileResult& r) {
-  return ValueOrZero(static_cast<double>(r.counter) / 1024 / 1024);
+  return ValueOrZero(ToKb(r.counter) / 1024);
 }
 
 std::string SpeedText(const FileResult& r) {
   // A zero load time gives "0" and avoids the division by zero.
   if (r.loadMs == 0) return "0";
-  const double speed =
-      (static_cast<double>(r.counter) / 1024) / (static_cast<double>(r.loadMs) / 1000);
+  const double speed = ToKb(r.counter) / ToSeconds(r.loadMs);
   return speed > 0 ? Fixed2(speed) : "0";
 }
 
 std::string ConnectTimeText(const FileResult& r) {
-  return ValueOrZero(static_cast<double>(r.connectMs) / 1000);
+  return ValueOrZero(ToSeconds(r.connectMs));
 }
 
 std::string LoadingTimeText(const FileResult& r) {
-  return ValueOrZero(static_cast<double>(r.loadMs) / 1000);
+  return ValueOrZero(ToSeconds(r.loadMs));
 }
 
 // The name carries only the date and hour, so every record written within one local hour uses the
